The device tests check the game history size at a few isolated points. The automatic size is read back for one Mac with 8 GiB, the settings stepper is not checked on the iPad, and no test chooses a size outside the allowed range or returns to automatic afterwards. Platform numbers are also not checked right at the edge of the known ones. Please cover the automatic size, the chosen size and the stepper on the Mac, the iPad and the web, and pin which platform numbers are kept, so a mistake on one platform is caught. Existing checks stay.

The existing assertions on the history size read it for one device at a time. After `setDevice(kPlatformMac, 8 * kGiB)` they expect `recommendedHistoryMB()` and `historyMB()` to be 64 and the budget to be `64 << 20` bytes. That shows the automatic size is right on that Mac, but not that it follows the device when another one is reported. An implementation that computes the automatic size once and keeps it would satisfy those lines.

The chosen size has a similar gap. The present lines expect 512 and then, after moving to a Mac, 1024 again, so the ceiling is applied when the value is read. They do not show what happens to a choice outside the row's range, or whether the automatic size comes back after a choice. From the preferences header I know that int rows clamp, that this row runs from 16 to 1024, and that 0 or less is kept as 0, meaning automatic. Those rules decide how much memory a game gets, so they deserve checks together with the device.

I want the three platforms with different ceilings to go through the same checks, so I put them in one small table, `kHistoryDevices`. Each entry holds the platform, the memory, the automatic size and the ceiling: 64 and 1024 for the Mac, 32 and 512 for the iPad, 32 and 256 for the web. The alternative is to write separate literals in each test, as the current lines do. That would repeat the same numbers in three tests and make it easy to forget one platform in one of them.

The memory figures in the table are deliberate. The Mac and the web are reported with memory 0, which the header defines as not known, and the iPad with 8 GiB. I do not assume that the iPad's ceiling is the same when its memory is unknown, because the header does not promise it. Windows stays out of the table for the same reason: I have no stated history size for it, and a guessed number would only freeze an assumption.

For the automatic size, I walk the table at the end of the existing check and never touch the row. Today the Mac with 8 GiB gives 64 and nothing is reported after it. With the loop, the same test goes on to the iPad and expects `historyMB()` to be 32 and the budget to be `32 << 20`, which is 33554432 bytes. A cached 64 would now fail there.

For the chosen size, each device gets three calls in a row. Setting 5000 must store 1024, and `historyMB()` must then give the device's ceiling, so the web reads 256 while `value(kRowHistoryMemory)` is still 1024. Setting 1 must give 16, because a positive number below the minimum is clamped up and must not be mistaken for automatic. Setting -1 must bring the automatic size back. Checking the stored value beside the effective one matters, since it separates clamping to the row from limiting to the device.

The stepper loop above my new test calls `setDevice(c.platform, 0)` and compares single steps. I add a check that covers the whole ladder. For every power of two from 16 to just below the ceiling, a step up must double it and a step down from the doubled size must return to it. On the iPad this means 256 steps up to 512, 512 steps down to 256, and a further step up from 512 stays at 512. I compute each expectation from the loop's own `size` and not from the previous result, so one wrong step does not turn into a chain of misleading failures.

The platform number needs its own check, because the history size depends on which platform is read back. The present lines report platform 7 and look at the counter and the memory. A bound that is off by one and accepts 4 would pass them. The new test reports each number below `kPlatformCount`, expects it back unchanged, and then expects `kPlatformCount` itself to read as `kPlatformMac`. Windows can take part here, since the header does say that only 4 or more becomes the Mac.

No program code has to change, because the expectations follow from the header's rules and from sizes that the tests already rely on. The fixture restores the preferences and the device around each test, so the loops may leave the last device in place. Most of the loop assertions print the platform, because a bare mismatch such as 256 against 512 would not say which table entry failed.

@@ -7,6 +7,16 @@
 using PrefsDevice = PrefsTest;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Three devices with different ceilings, each with its automatic and its largest history.
+struct HistoryDevice {
+  uint32_t platform;
+  uint64_t memory;
+  uint32_t automaticMB;
+  uint32_t ceilingMB;
+};
+constexpr HistoryDevice kHistoryDevices[] = {
+    {kPlatformMac, 0, 64, 1024}, {kPlatformIPad, 8 * kGiB, 32, 512}, {kPlatformWeb, 0, 32, 256}};
 
 // Each setDevice call moves the counter by one, even when the report is identical, unlike set(),
 // which leaves it alone for an unchanged value. Platform 7 is no known platform, so it reads back
@@ -19,6 +29,15 @@
   EXPECT_EQ(generation(), before + 1);
   setDevice(7, 8 * kGiB);  // the same report again
   EXPECT_EQ(generation(), before + 2);
+}
+
+TEST_F(PrefsDevice, KnownPlatformsAreKept) {
+  for (uint32_t platform = 0; platform < kPlatformCount; ++platform) {
+    setDevice(platform, 0);
+    EXPECT_EQ(devicePlatform(), platform);
+  }
+  setDevice(kPlatformCount, 0);  // the first number past them
+  EXPECT_EQ(devicePlatform(), kPlatformMac);
 }
 
 TEST_F(PrefsDevice, RecommendedHistory) {
@@ -43,6 +62,12 @@
   EXPECT_EQ(recommendedHistoryMB(), 64u);
   EXPECT_EQ(historyMB(), 64u);  // automatic
   EXPECT_EQ(historyBudgetBytes(), uint64_t{64} << 20);
+  // The automatic size follows the device, so a new report alone changes it.
+  for (const HistoryDevice& d : kHistoryDevices) {
+    setDevice(d.platform, d.memory);
+    EXPECT_EQ(historyMB(), d.automaticMB) << d.platform;
+    EXPECT_EQ(historyBudgetBytes(), uint64_t{d.automaticMB} << 20) << d.platform;
+  }
 }
 
 TEST_F(PrefsDevice, ChosenHistoryStaysUnderTheCeiling) {
@@ -55,6 +80,19 @@
   setDevice(kPlatformMac, 8 * kGiB);
   EXPECT_EQ(historyMB(), 1024u);
   EXPECT_EQ(historyBudgetBytes(), uint64_t{1024} << 20);
+}
+
+TEST_F(PrefsDevice, ChosenHistoryIsClampedUntilAutomaticAgain) {
+  for (const HistoryDevice& d : kHistoryDevices) {
+    setDevice(d.platform, d.memory);
+    set(kRowHistoryMemory, 5000);  // stored as the row's maximum, read as the device's
+    EXPECT_EQ(value(kRowHistoryMemory), 1024) << d.platform;
+    EXPECT_EQ(historyMB(), d.ceilingMB) << d.platform;
+    set(kRowHistoryMemory, 1);  // too small, but not automatic
+    EXPECT_EQ(historyMB(), 16u) << d.platform;
+    set(kRowHistoryMemory, -1);  // automatic
+    EXPECT_EQ(historyMB(), d.automaticMB) << d.platform;
+  }
 }
 
 TEST_F(PrefsDevice, HistoryStepsArePowersOfTwoUpToTheCeiling) {
@@ -80,5 +118,18 @@
   }
 }
 
+TEST_F(PrefsDevice, StepsJoinEverySizeUpToTheCeiling) {
+  for (const HistoryDevice& d : kHistoryDevices) {
+    setDevice(d.platform, d.memory);
+    EXPECT_EQ(historyCeilingMB(), d.ceilingMB) << d.platform;
+    for (uint32_t size = 16; size < d.ceilingMB; size *= 2) {
+      EXPECT_EQ(historyStep(size, 1), size * 2) << d.platform;
+      EXPECT_EQ(historyStep(size * 2, -1), size) << d.platform;
+    }
+    EXPECT_EQ(historyStep(d.ceilingMB, 1), d.ceilingMB) << d.platform;
+    EXPECT_EQ(historyStep(16, -1), 16u) << d.platform;
+  }
+}
+
 }  // namespace
 }  // namespace tvu::prefs
